The names and descriptions that the budget report prints for a budget's keys (client, delivery term, payment condition, responsible employee, seller) are each read by a query of their own, and a client used as the contact takes three. The stations share the database, so a save elsewhere between two of those reads can mix old and new data in one printed budget or one contact. Read those five texts together, and the contact's details together, with the same texts as today. An ID that names no person should give a wholly empty contact, leftover phones included.

I start with what TextosRelatorioOrcamento does for the keys that stand for a plain text. It calls NomePessoa for the client, the responsible employee and the seller, and Descricao for the delivery term and the payment condition. NomePessoa is itself a call to Descricao, and Descricao runs TKVSQL::GetCampoUnico whenever the key is above 0. A budget with all five keys set therefore takes five separate reads for five short texts.

LerInfoContato has the same pattern when the value is a client's own ID. It first selects the phone from tb_Telefone_Pessoa, then asks NomePessoa for the name, then asks Descricao for the e-mail. The branch for an additional contact, by contrast, already selects the name, e-mail and phone columns in one statement. So the two kinds of contact differ in how consistent their result is, although the caller receives the same struct from both.

The cost of several small queries is minor. What matters more is that the stations work on the same database, and nothing in these functions ties the reads to one transaction. If someone saves a person between the phone read and the name read, the contact combines the old phone with the new name. The report has the same weakness across its names and descriptions. A single SELECT sees one state of the data, so joining the reads removes the gap without any locking.

For the contact I make tb_Pessoa the driving table and LEFT JOIN tb_Telefone_Pessoa to it. The existing left joins to the carrier and the phone type stay as they are. The order by TP.ID and the LIMIT 1 also stay, so the first phone is still the one chosen. Because the phone is left-joined, a client without any phone still produces one row, with the name and e-mail filled and the phone columns NULL, and TKVSQL gives a NULL cell as empty text.

Take the value "57" for a person who has a name and an e-mail but no phone. Today the phone query answers no rows, two further lookups fill Nome and Email, and the function returns at the CountItem test with the phone fields empty. With the joined query there is one row, the CountItem test passes, and the shared block copies Nome and Email and four empty texts. The caller gets the same contact from one statement.

One case does change. If phone rows remain for an ID that is no longer in tb_Pessoa, the present code returns that phone with an empty name and e-mail. Starting from tb_Pessoa, the query finds no row and every field stays empty. I think this is the right answer, because a number without a person is of no use as a contact, and an unknown guid already leaves every field empty. It is still a visible difference, so the task states it.

Once both branches answer NOME and EMAIL under the same aliases, the guid branch no longer needs its own block to copy them. The common block at the end can take all six columns. The comment there speaks of four shared columns, so I correct the number, and I move the remark about rows counted from 1 to the CountItem test, where it now covers unknown guids and unknown IDs alike.

For the report I considered one fixed SELECT with five subselects. Its weakness is the unset key: Descricao makes no query for a key of 0 or below, and a budget with nothing chosen should not start touching the database for these texts. A fixed statement would need an extra condition in each subselect and would still run for an empty budget. Joining the tables in one FROM would be worse, because there is no natural driving row when the client itself may be missing.

So I build the statement from the keys that are set. A small helper, LerTextosChaves, takes a list in which each entry holds an alias, a table, a column, the ID and the address of the text to fill. It adds one scalar subselect per key above 0 and skips the others, and when nothing was added it returns without a query. The IDs are bound through TClausulaSQL::Valor, which answers a fresh parameter name, so no value is written into the SQL text. Table and column names are literals in the calling function.

As an example, take ClienteID 57, PrazoEntregaID 3, PagamentoID 0, FuncionarioRespOrcID 12 and VendedorRespID 0. The present lines run three lookups and leave the payment condition and the seller empty. The new statement holds three subselects, named CLIENTE, PRAZO_ENTREGA and RESPONSAVEL. Reading CONDICAO_PAGAMENTO and VENDEDOR from the row gives empty text, because GetItemList answers that for an absent field. A key above 0 whose row is gone yields a NULL subselect, which is empty text as well.

The capital letters need some care. Today only the responsible employee's name goes through toUpper, while the seller's keeps its stored case. I apply toUpper to t.Responsavel after the shared read, so that difference survives. The client's document stays with ObterCPFCNPJ behind its test of ClienteID, because that function first decides between individual and legal entity through TPessoa::PFOuPJ, and repeating that rule in SQL would give it a second home.

With these reads joined, Descricao has a single caller left, NomePessoa. I move its check for an ID of 0 or below and its lookup into NomePessoa and drop the wrapper. NomePessoa keeps its signature and its result, which matters because the editor's header panel, the output panel and the quotation list call it directly. The opening comment of the file says that every lookup has its own query, so it has to change too.

A test should pin the texts of a budget with all five keys set, one with some keys at 0, and one with a key whose row does not exist, including the capitals for the responsible employee alone. For contacts it should cover a client with two phones, where the one with the lower ID wins, a client without a phone, a phone whose carrier is not set, and a phone left under an ID that names no person. An additional contact found by its guid should still give its name and e-mail, since those now come from the common block.

@@ -1,8 +1,8 @@
 /*
- * Turns the keys stored in a budget into the texts people read, with a database query for each
- * lookup. TextosRelatorioOrcamento gathers them for the report, relying on NomePessoa,
- * ObterCPFCNPJ and LerInfoContato, which also work on their own. A key that is not set gives an
- * empty text in the report rather than an error.
+ * Turns the keys stored in a budget into the texts people read. TextosRelatorioOrcamento gathers
+ * them for the report: the names and descriptions in one statement, the client's document and the
+ * contact through ObterCPFCNPJ and LerInfoContato, which also work on their own, as NomePessoa
+ * does. A key that is not set gives an empty text in the report rather than an error.
  */
 #include "budgets/uDadosOrcamento.h"
 
@@ -13,19 +13,47 @@
 
 namespace {
 
-QString Descricao(const QString &Tabela, const QString &Coluna, int ID)
+// A key to read: its text is in Coluna of the row of Tabela with that ID, and goes to Texto.
+struct TTextoChave
 {
-    // Keys of 0 or below mean nothing is chosen, so no query is made.
-    if (ID <= 0)
-        return QString();
-    return TKVSQL::GetCampoUnico(Tabela, Coluna, QStringLiteral("ID"), QString::number(ID));
+    QString Nome; // the alias of the text in the statement, one of its own per key
+    QString Tabela;
+    QString Coluna;
+    int ID;
+    QString *Texto;
+};
+
+// Reads the texts of all the keys in one statement: the stations share the database, and a save
+// between two reads would mix old and new texts.
+void LerTextosChaves(const QList<TTextoChave> &Chaves)
+{
+    TClausulaSQL sql;
+    for (const TTextoChave &chave : Chaves) {
+        // Keys of 0 or below mean nothing is chosen, so they stay out of the statement.
+        if (chave.ID <= 0)
+            continue;
+        const QString parametro = sql.Valor(chave.ID);
+        sql.Texto += (sql.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral(", ")) + QStringLiteral("(SELECT ")
+                     + chave.Coluna + QStringLiteral(" FROM ") + chave.Tabela + QStringLiteral(" WHERE ID = ")
+                     + parametro + QStringLiteral(") AS ") + chave.Nome;
+    }
+    if (sql.isEmpty())
+        return;
+    const TKVListItem linha = TKVSQL::SQLComando(sql);
+    // A key left out has no column in the row, which reads as an empty text.
+    for (const TTextoChave &chave : Chaves)
+        *chave.Texto = linha.GetItemList(1, chave.Nome);
 }
 
 } // namespace
 
 QString NomePessoa(int ID)
 {
-    return Descricao(QStringLiteral("tb_Pessoa"), QStringLiteral("nome"), ID);
+    // An ID of 0 or below means nobody is chosen, so no query is made.
+    if (ID <= 0)
+        return QString();
+    return TKVSQL::GetCampoUnico(QStringLiteral("tb_Pessoa"), QStringLiteral("nome"), QStringLiteral("ID"),
+                                 QString::number(ID));
 }
 
 QString ObterCPFCNPJ(int ClienteID, bool *Juridica)
@@ -58,11 +86,6 @@
                                "LEFT JOIN tb_Tipo_Telefone TT ON TT.ID = CA.tipoTelefoneID "
                                "LEFT JOIN tb_Profissao PROF ON PROF.ID = CA.profissaoID WHERE guid = :GUID"))
                 .Param(QStringLiteral("GUID"), Valor));
-        // Rows are counted from 1. An unknown guid finds no row and leaves every field empty.
-        if (linhas.CountItem() > 0) {
-            c.Nome = linhas.GetItemList(1, QStringLiteral("NOME"));
-            c.Email = linhas.GetItemList(1, QStringLiteral("EMAIL"));
-        }
     } else {
         // toInt gives 0 for a text that is no number, so "", "abc" and "-1" all end in an empty
         // contact.
@@ -70,22 +93,23 @@
         if (pessoa <= 0)
             return c;
         linhas = TKVSQL::SQLComando(
-            TClausulaSQL(QStringLiteral("SELECT TP.ddNumero AS DD, TP.telefone AS TELEFONE, "
-                                        "TT.descricaoTipo AS TIPO_TELEFONE, OP.nomeOperadora AS OPERADORA "
-                                        "FROM tb_Telefone_Pessoa TP "
+            // The phone is a LEFT JOIN too, so a client without any phone still has name and e-mail.
+            TClausulaSQL(QStringLiteral("SELECT P.nome AS NOME, P.email AS EMAIL, TP.ddNumero AS DD, "
+                                        "TP.telefone AS TELEFONE, TT.descricaoTipo AS TIPO_TELEFONE, "
+                                        "OP.nomeOperadora AS OPERADORA FROM tb_Pessoa P "
+                                        "LEFT JOIN tb_Telefone_Pessoa TP ON TP.pessoaID = P.ID "
                                         "LEFT JOIN tb_Operadora OP ON OP.ID = TP.tipoOperadoraID "
                                         "LEFT JOIN tb_Tipo_Telefone TT ON TT.ID = TP.tipoTelefoneID "
-                                        "WHERE TP.pessoaID = :ID ORDER BY TP.ID LIMIT 1"))
+                                        "WHERE P.ID = :ID ORDER BY TP.ID LIMIT 1"))
                 .Param(QStringLiteral("ID"), pessoa));
-        // Name and e-mail are read apart from the phone, so a client without any phone still has
-        // both.
-        c.Nome = NomePessoa(pessoa);
-        c.Email = Descricao(QStringLiteral("tb_Pessoa"), QStringLiteral("email"), pessoa);
     }
+    // Rows are counted from 1. An unknown guid or ID finds no row and leaves every field empty.
     if (linhas.CountItem() == 0)
         return c;
-    // Both queries use the same aliases for these four columns, which lets one block serve either
+    // Both queries use the same aliases for these six columns, which lets one block serve either
     // kind of contact; keep them equal.
+    c.Nome = linhas.GetItemList(1, QStringLiteral("NOME"));
+    c.Email = linhas.GetItemList(1, QStringLiteral("EMAIL"));
     c.DD = linhas.GetItemList(1, QStringLiteral("DD"));
     c.Telefone = linhas.GetItemList(1, QStringLiteral("TELEFONE"));
     c.TipoTelefone = linhas.GetItemList(1, QStringLiteral("TIPO_TELEFONE"));
@@ -97,7 +121,18 @@
 {
     const TOrcamento &o = Documento.Orcamento;
     TTextosRelatorioOrcamento t;
-    t.Cliente = NomePessoa(o.ClienteID);
+    const QString pessoa = QStringLiteral("tb_Pessoa");
+    const QString nome = QStringLiteral("nome");
+    // The delivery term is a key of tb_ValidadeDias.
+    LerTextosChaves({
+        {QStringLiteral("CLIENTE"), pessoa, nome, o.ClienteID, &t.Cliente},
+        {QStringLiteral("PRAZO_ENTREGA"), QStringLiteral("tb_ValidadeDias"), QStringLiteral("descricaoValidade"),
+         o.PrazoEntregaID, &t.PrazoEntrega},
+        {QStringLiteral("CONDICAO_PAGAMENTO"), QStringLiteral("tb_Condicao_Pagamento"),
+         QStringLiteral("descricaoPagamento"), o.PagamentoID, &t.CondicaoPagamento},
+        {QStringLiteral("RESPONSAVEL"), pessoa, nome, o.FuncionarioRespOrcID, &t.Responsavel},
+        {QStringLiteral("VENDEDOR"), pessoa, nome, o.VendedorRespID, &t.Vendedor},
+    });
     // This test stands in for the one ObterCPFCNPJ does not make.
     if (o.ClienteID > 0)
         t.CPFCNPJ = ObterCPFCNPJ(o.ClienteID);
@@ -110,12 +145,7 @@
         t.Telefone = c.Telefone;
         t.Email = c.Email;
     }
-    // The delivery term is a key of tb_ValidadeDias.
-    t.PrazoEntrega = Descricao(QStringLiteral("tb_ValidadeDias"), QStringLiteral("descricaoValidade"), o.PrazoEntregaID);
-    t.CondicaoPagamento
-        = Descricao(QStringLiteral("tb_Condicao_Pagamento"), QStringLiteral("descricaoPagamento"), o.PagamentoID);
-    t.Responsavel = NomePessoa(o.FuncionarioRespOrcID).toUpper(); // as the editor's field shows it
     // The seller's name keeps its stored case, unlike the responsible employee's.
-    t.Vendedor = NomePessoa(o.VendedorRespID);
+    t.Responsavel = t.Responsavel.toUpper(); // as the editor's field shows it
     return t;
 }
